When a later database read fails, loadRows of the settlement, summary and prepaid receipts returns false but has already appended rows to the caller's table. That leaves a receipt fragment that can contain totals without the payments that belong to them. A failed load should leave the table exactly as it was passed in, whichever statement failed. A successful load must produce the same rows as today, with the same order, texts and amounts, and a failure must still report the same error text. This matters because a half-filled receipt looks like real data to any code that uses the table.

The comment at the top of the file already admits the weakness. Rows are appended as they arrive, so a loadRows that fails after its first read returns false with the table already partly filled. That is a poor contract for a function that takes its output by reference. The caller gets a clear failure flag together with a table that looks like the start of a valid receipt.

The cause is the same in TfrmHAP030, TfrmHAR032 and TfrmHAP020: reading and layout are interleaved. The settlement receipt writes its billed total, then reads the payments, writes them, writes the team heading, and only then runs two more statements. Each of those reads has its own return false, and each one leaves behind whatever was written before it. The comment above the HA050MS read even says that the rows written so far stay in the table.

The prepaid receipt shows the effect with concrete values. Take one charge class with a net of 250000 over 3 players, a VAT of 25000 and the other four taxes at 0. The present code writes the class line with a unit of 83333, then the five tax lines, then 이용료계 with 275000. If the cart and rental statement then fails, loadRows returns false and the table has gained 7 rows. With the new order, the same failure adds no rows, because nothing is written until the payments have been read.

The summary receipt has a smaller version of the same problem. With a head count of 4, the line 인원 with 4명 goes into the table straight after the first statement. If the HA101MS read fails, that single line is left over. If the payment read fails instead, the summary items are left over as well. After the change, neither failure leaves a row.

A smaller remedy would be to let the Lines writer collect rows in a private buffer and copy them to the table at the end. It would fix the symptom, but the statements would stay scattered through the layout code. Every future return would still depend on nobody writing to the table directly. I prefer to finish all the reads first and create the Lines writer only afterwards. The rule is then visible in the structure: below the point where the writer is created, no statement runs and no failure return is left.

Another option would be to remember the row count on entry and cut the table back on each failure. That needs cleanup on every error path, and a path added later could easily miss it. Leaving the cleanup to the caller is no better, because the caller would have to know that a false result comes with leftover rows. Neither option makes the code easier to read.

Reading ahead needs somewhere to keep the values. I introduce a small ItemLine struct with name, count, unit and amount, which are the same four values that lines.item takes. The team's charge classes, the cart and rental sales, the other sales and the summary items all fit into it. The payments already arrive in a list of PayLine with a separate total, so readPayments can stay as it is, and only its position relative to the layout changes.

The two team statements of the settlement receipt move into a helper, readTeamUsage, which fills a TeamUsage with the class lines and the cart and lounge sums. They are long, and placed in front of the layout they would push it far away from the item query it depends on. As a helper they become one call with one failure check. The SQL text is the same, and the cart and lounge sums still start at 0, so a visit without a row in HA010MS still gives 0 for both team totals.

The order of the statements does not change in any of the three forms. The settlement receipt still reads items, payments, team classes and team sums in that sequence. The prepaid receipt still reads green fees, cart and rental sales, other sales and payments. All failures still go through readRows with the same error pointer, so the reported text is the same. The only difference on a failure is that the table is untouched.

One detail in the prepaid receipt needs care. The other sales per business place are written today with lines.total, while the cart and rental sales use lines.item. If both go into one list, the loop that writes them calls lines.item for each entry. For the other sales I store a count and a unit of 0, and the writer leaves those two cells blank when the value is 0. The printed row is therefore identical to the one lines.total gives, and the order between the two groups is kept because the list is filled in statement order.

The rest of the prepaid arithmetic stays the same. In the example above, a cart line with a count of 3 and an amount of 60000 gets a unit of 20000 under both versions, 기타이용료계 is 60000, and 총합계 is 335000. The sum other is still accumulated in the callbacks, and usage is still computed while the class and tax lines are written. That is safe, because 총합계 is the only later line that needs both of them, and it is written after the loop.

The summary receipt keeps its formatting at the point of writing. The callback stores the trimmed name and the numeric amount, and the layout adds the colon, calls receiptAmount and appends 원, as the callback does today. A negative summary amount passes through unchanged, because nothing checks its sign. The layout now reads from top to bottom as the printed receipt does: head count, summary items, paid total, and payments by code.

The comments have to follow the code. The file header must no longer say that callbacks write rows or that a failed load leaves a partial table, and the remark at the HA050MS read goes away. The cash receipt of TfrmHAP032 reads a single row, and as far as I know it finishes that read before it writes, so the new header sentence should hold for it too. Whether prepare in the base class hands the table on after a failure still has to be checked, but the new behaviour is safe in either case.

A test should pin down both sides. For failures, it should make each statement after the first one fail in turn, for instance by removing the table it reads, pass in a table that already holds one row, and expect false, the usual error text and exactly that one row. For successes, it should compare the complete row lists of the three receipts, including a prepaid bill that has both cart sales and other sales, so that the blank count and unit cells and the order of the two groups are covered.

@@ -3,9 +3,8 @@
  * card vouchers. Each form's constructor first fills code-parameter defaults that are still empty,
  * then builds the header, detail and footer bands. loadRows reads the visit through readRows,
  * which binds the form's params() to the statement and hands each result row to a callback. The
- * callback writes table rows through a Lines writer and adds the totals as the rows arrive.
- * Because rows are appended as they come, a loadRows that fails after its first read returns false
- * with the table already partly filled.
+ * callbacks only collect values and totals. The table rows are written through a Lines writer after
+ * the last read has succeeded, so a loadRows that returns false leaves the table as it was given.
  */
 #include "receipts/ReceiptForms.h"
 
@@ -108,6 +107,82 @@
                         // code.
                         lines.append({name.isEmpty() ? q.value(0).trimmed() : name, amount});
                         total += amount;
+                    },
+                    error);
+}
+
+// A receipt line that is read ahead of the layout; the fields are the arguments of Lines::item.
+struct ItemLine
+{
+    QString name;
+    qint64 count = 0;
+    qint64 unit = 0;
+    qint64 amount = 0;
+};
+
+// What the whole team (same course and tee time) of a visit used: one line per charge class, the
+// cart-fee sales, and the lounge and shade-house sales.
+struct TeamUsage
+{
+    QList<ItemLine> classes;
+    qint64 cart = 0;
+    qint64 lounge = 0;
+};
+
+// Reads the team of the visit named by SALE_DATE, LOCKER_NO and LOCKER_SEQ.
+bool readTeamUsage(const Params &params, TeamUsage &team, QString *error)
+{
+    // V is the visit named by the parameters. T is every visit that day with the same course and
+    // tee time, V included.
+    const QString visits = QStringLiteral(
+        "FROM HA010MS V JOIN HA010MS T ON T.SALE_DATE = V.SALE_DATE "
+        "AND T.COME_COURSE = V.COME_COURSE AND T.COME_TIME = V.COME_TIME "
+        "WHERE V.SALE_DATE = :SALE_DATE AND V.LOCKER_NO = :LOCKER_NO "
+        "AND V.LOCKER_SEQ = :LOCKER_SEQ");
+    // One line per charge class of the team: the number of team visits in the class and the sum of
+    // their green-fee sales. The COALESCE turns a visit with no green-fee rows into 0, so that
+    // visit is still counted.
+    if (!readRows(QStringLiteral("SELECT T.CHARGE_GUBUN, "
+                                 "FN_GET_CODE_NAME(:CCH_CHARGE_GUBUN, T.CHARGE_GUBUN), COUNT(*), "
+                                 "SUM(COALESCE((SELECT SUM(G.SALE_AMT) FROM HA020MS G "
+                                 "WHERE G.SALE_DATE = T.SALE_DATE AND G.LOCKER_NO = T.LOCKER_NO "
+                                 "AND G.LOCKER_SEQ = T.LOCKER_SEQ "
+                                 "AND G.MENU_GUBUN = :CCD_MENU_GUBUN_GREEN_FEE), 0)) ")
+                      + visits + QStringLiteral(" GROUP BY T.CHARGE_GUBUN ORDER BY T.CHARGE_GUBUN"),
+                  params,
+                  [&](db::Query &q) {
+                      const QString name = q.value(1).trimmed();
+                      // A unit of 0 leaves the unit cell blank on every team line.
+                      team.classes.append({name.isEmpty() ? q.value(0).trimmed() : name,
+                                           amountOf(q.value(2)), 0, amountOf(q.value(3))});
+                  },
+                  error))
+        return false;
+    // A one-row query with two scalar subqueries over the same team: cart-fee sales, and the sales
+    // of the four lounge and shade-house upjang codes settled to team visits through
+    // DECI_LOCKER_NO and DECI_LOCKER_SEQ. If there is no visit row, the callback never runs and
+    // both amounts stay 0.
+    return readRows(QStringLiteral("SELECT "
+                                   "(SELECT COALESCE(SUM(G.SALE_AMT), 0) FROM HA020MS G "
+                                   "JOIN HA010MS T ON G.SALE_DATE = T.SALE_DATE "
+                                   "AND G.LOCKER_NO = T.LOCKER_NO AND G.LOCKER_SEQ = T.LOCKER_SEQ "
+                                   "WHERE G.MENU_GUBUN = :CCD_MENU_GUBUN_CART_FEE "
+                                   "AND T.SALE_DATE = V.SALE_DATE AND T.COME_COURSE = V.COME_COURSE "
+                                   "AND T.COME_TIME = V.COME_TIME), "
+                                   "(SELECT COALESCE(SUM(S.SALE_AMT), 0) FROM HA030MS S "
+                                   "JOIN HA010MS T ON S.SALE_DATE = T.SALE_DATE "
+                                   "AND S.DECI_LOCKER_NO = T.LOCKER_NO "
+                                   "AND S.DECI_LOCKER_SEQ = T.LOCKER_SEQ "
+                                   "WHERE S.UPJANG_CODE IN (:TCC_GOLF_LOUNGE, :TCC_SHADE_HOUSE_1T, "
+                                   ":TCC_SHADE_HOUSE_5T, :TCC_SHADE_HOUSE_15T) "
+                                   "AND T.SALE_DATE = V.SALE_DATE AND T.COME_COURSE = V.COME_COURSE "
+                                   "AND T.COME_TIME = V.COME_TIME) "
+                                   "FROM HA010MS V WHERE V.SALE_DATE = :SALE_DATE "
+                                   "AND V.LOCKER_NO = :LOCKER_NO AND V.LOCKER_SEQ = :LOCKER_SEQ"),
+                    params,
+                    [&](db::Query &q) {
+                        team.cart = amountOf(q.value(0));
+                        team.lounge = amountOf(q.value(1));
                     },
                     error);
 }
@@ -189,6 +264,16 @@
                   error))
         return false;
 
+    QList<PayLine> payments;
+    qint64 paid = 0;
+    // Settlement payments come from HA050MS.
+    if (!readPayments(QStringLiteral("HA050MS"), params(), payments, paid, error))
+        return false;
+    TeamUsage team;
+    if (!readTeamUsage(params(), team, error))
+        return false;
+
+    // All reads are done, so the table is touched only from here on.
     Lines lines(table);
     qint64 usage = 0;
     // billed is summed over every item before any printing, so the 청구금액 line holds all items
@@ -256,12 +341,6 @@
         printSum(name, name == QStringLiteral("기타이용료") ? QStringLiteral("객실Coupon") : name);
     lines.total(QStringLiteral("청구금액"), billed);
 
-    QList<PayLine> payments;
-    qint64 paid = 0;
-    // Settlement payments come from HA050MS. A failed read ends the load with the rows written so
-    // far still in the table.
-    if (!readPayments(QStringLiteral("HA050MS"), params(), payments, paid, error))
-        return false;
     // The paid total prints before its per-code lines.
     lines.total(QStringLiteral("결제금액"), paid);
     for (const PayLine &p : std::as_const(payments))
@@ -269,65 +348,11 @@
 
     // The whole team (same course and tee time) of the visit.
     lines.section(QStringLiteral("[팀이용내역(제세금포함)]"));
-    // V is the visit named by the parameters. T is every visit that day with the same course and
-    // tee time, V included.
-    const QString team = QStringLiteral(
-        "FROM HA010MS V JOIN HA010MS T ON T.SALE_DATE = V.SALE_DATE "
-        "AND T.COME_COURSE = V.COME_COURSE AND T.COME_TIME = V.COME_TIME "
-        "WHERE V.SALE_DATE = :SALE_DATE AND V.LOCKER_NO = :LOCKER_NO "
-        "AND V.LOCKER_SEQ = :LOCKER_SEQ");
-    // One line per charge class of the team: the number of team visits in the class and the sum of
-    // their green-fee sales. The COALESCE turns a visit with no green-fee rows into 0, so that
-    // visit is still counted.
-    if (!readRows(QStringLiteral("SELECT T.CHARGE_GUBUN, "
-                                 "FN_GET_CODE_NAME(:CCH_CHARGE_GUBUN, T.CHARGE_GUBUN), COUNT(*), "
-                                 "SUM(COALESCE((SELECT SUM(G.SALE_AMT) FROM HA020MS G "
-                                 "WHERE G.SALE_DATE = T.SALE_DATE AND G.LOCKER_NO = T.LOCKER_NO "
-                                 "AND G.LOCKER_SEQ = T.LOCKER_SEQ "
-                                 "AND G.MENU_GUBUN = :CCD_MENU_GUBUN_GREEN_FEE), 0)) ")
-                      + team + QStringLiteral(" GROUP BY T.CHARGE_GUBUN ORDER BY T.CHARGE_GUBUN"),
-                  params(),
-                  [&](db::Query &q) {
-                      const QString name = q.value(1).trimmed();
-                      // A unit of 0 leaves the unit cell blank on every team line.
-                      lines.item(name.isEmpty() ? q.value(0).trimmed() : name,
-                                 amountOf(q.value(2)), 0, amountOf(q.value(3)));
-                  },
-                  error))
-        return false;
-    qint64 cart = 0;
-    qint64 lounge = 0;
-    // A one-row query with two scalar subqueries over the same team: cart-fee sales, and the sales
-    // of the four lounge and shade-house upjang codes settled to team visits through
-    // DECI_LOCKER_NO and DECI_LOCKER_SEQ. If there is no visit row, the callback never runs and
-    // both amounts stay 0.
-    if (!readRows(QStringLiteral("SELECT "
-                                 "(SELECT COALESCE(SUM(G.SALE_AMT), 0) FROM HA020MS G "
-                                 "JOIN HA010MS T ON G.SALE_DATE = T.SALE_DATE "
-                                 "AND G.LOCKER_NO = T.LOCKER_NO AND G.LOCKER_SEQ = T.LOCKER_SEQ "
-                                 "WHERE G.MENU_GUBUN = :CCD_MENU_GUBUN_CART_FEE "
-                                 "AND T.SALE_DATE = V.SALE_DATE AND T.COME_COURSE = V.COME_COURSE "
-                                 "AND T.COME_TIME = V.COME_TIME), "
-                                 "(SELECT COALESCE(SUM(S.SALE_AMT), 0) FROM HA030MS S "
-                                 "JOIN HA010MS T ON S.SALE_DATE = T.SALE_DATE "
-                                 "AND S.DECI_LOCKER_NO = T.LOCKER_NO "
-                                 "AND S.DECI_LOCKER_SEQ = T.LOCKER_SEQ "
-                                 "WHERE S.UPJANG_CODE IN (:TCC_GOLF_LOUNGE, :TCC_SHADE_HOUSE_1T, "
-                                 ":TCC_SHADE_HOUSE_5T, :TCC_SHADE_HOUSE_15T) "
-                                 "AND T.SALE_DATE = V.SALE_DATE AND T.COME_COURSE = V.COME_COURSE "
-                                 "AND T.COME_TIME = V.COME_TIME) "
-                                 "FROM HA010MS V WHERE V.SALE_DATE = :SALE_DATE "
-                                 "AND V.LOCKER_NO = :LOCKER_NO AND V.LOCKER_SEQ = :LOCKER_SEQ"),
-                  params(),
-                  [&](db::Query &q) {
-                      cart = amountOf(q.value(0));
-                      lounge = amountOf(q.value(1));
-                  },
-                  error))
-        return false;
+    for (const ItemLine &c : std::as_const(team.classes))
+        lines.item(c.name, c.count, c.unit, c.amount);
     // Both team totals print even when they are 0.
-    lines.total(QStringLiteral("카트료"), cart);
-    lines.total(QStringLiteral("라운지") + QLatin1Char('&') + QStringLiteral("그늘집"), lounge);
+    lines.total(QStringLiteral("카트료"), team.cart);
+    lines.total(QStringLiteral("라운지") + QLatin1Char('&') + QStringLiteral("그늘집"), team.lounge);
     return true;
 }
 
@@ -419,7 +444,6 @@
 
 bool TfrmHAR032::loadRows(ReportTable &table, QString *error)
 {
-    Lines lines(table);
     qint64 heads = 0;
     // SUM always returns one row, and COALESCE turns a visit with no HA070MS rows into 0, so the
     // head count always prints, as 0명 in that case.
@@ -428,7 +452,7 @@
                                  "AND LOCKER_SEQ = :LOCKER_SEQ"),
                   params(), [&](db::Query &q) { heads = amountOf(q.value(0)); }, error))
         return false;
-    lines.text(QStringLiteral("인       원 :"), QString::number(heads) + QStringLiteral("명"));
+    QList<ItemLine> summary;
     // The summary lines of this visit (a locker number serves several visits a day), every
     // one that is not 0: a negative rental (the card discount) is part of what was paid.
     if (!readRows(QStringLiteral("SELECT ITEM_NAME, ITEM_AMT FROM HA101MS "
@@ -437,10 +461,7 @@
                                  "AND ITEM_AMT <> 0 ORDER BY ITEM_SEQ"),
                   params(),
                   [&](db::Query &q) {
-                      // Text rows carry values unformatted, so receiptAmount formats the amount
-                      // and 원 is appended here.
-                      lines.text(q.value(0).trimmed() + QStringLiteral(" :"),
-                                 receiptAmount(amountOf(q.value(1))) + QStringLiteral("원"));
+                      summary.append({q.value(0).trimmed(), 0, 0, amountOf(q.value(1))});
                   },
                   error))
         return false;
@@ -449,6 +470,13 @@
     // Uses the same HA050MS payments as the settlement receipt.
     if (!readPayments(QStringLiteral("HA050MS"), params(), payments, paid, error))
         return false;
+
+    // All reads are done, so the table is touched only from here on. Text rows carry values
+    // unformatted, so receiptAmount formats each amount and 원 is appended here.
+    Lines lines(table);
+    lines.text(QStringLiteral("인       원 :"), QString::number(heads) + QStringLiteral("명"));
+    for (const ItemLine &i : std::as_const(summary))
+        lines.text(i.name + QStringLiteral(" :"), receiptAmount(i.amount) + QStringLiteral("원"));
     lines.text(QStringLiteral("결제금액 :"), receiptAmount(paid) + QStringLiteral("원"));
     for (const PayLine &p : std::as_const(payments))
         lines.text(p.name + QStringLiteral(" :"), receiptAmount(p.amount) + QStringLiteral("원"));
@@ -529,28 +557,8 @@
                   error))
         return false;
 
-    Lines lines(table);
-    qint64 usage = 0;
-    for (const ChargeClass &c : std::as_const(classes)) {
-        const qint64 players = c.visits.size();
-        // The unit is net / players with integer division: net 250000 over 3 players prints 83333,
-        // and the remainder appears only in the amount.
-        lines.item(c.name, players, players > 0 ? c.net / players : 0, c.net);
-        usage += c.net;
-    }
-    const QPair<QString, qint64> taxes[] = {{QStringLiteral("특소세"), excise},
-                                            {QStringLiteral("농특세"), village},
-                                            {QStringLiteral("교육세"), edu},
-                                            {QStringLiteral("체육진흥기금"), sports},
-                                            {QStringLiteral("부가세"), vat}};
-    // Every tax prints, even when it is 0, and adds to usage, so 이용료계 equals the class nets plus
-    // the taxes.
-    for (const auto &t : taxes) {
-        lines.total(t.first, t.second);
-        usage += t.second;
-    }
-    lines.total(QStringLiteral("이용료계"), usage);
-
+    // The lines between 이용료계 and 기타이용료계, in the order they print, and their sum.
+    QList<ItemLine> otherLines;
     qint64 other = 0;
     // Cart and rental sales of the prepaid bill, one line per menu code. A code with no JB010MS
     // name under TCC_GOLF prints as the code.
@@ -568,8 +576,8 @@
                       const QString name = q.value(2).trimmed();
                       const qint64 count = amountOf(q.value(3));
                       const qint64 amount = amountOf(q.value(4));
-                      lines.item(name.isEmpty() ? q.value(1).trimmed() : name, count,
-                                 count > 0 ? amount / count : 0, amount);
+                      otherLines.append({name.isEmpty() ? q.value(1).trimmed() : name, count,
+                                         count > 0 ? amount / count : 0, amount});
                       other += amount;
                   },
                   error))
@@ -596,21 +604,49 @@
                   [&](db::Query &q) {
                       const QString name = q.value(1).trimmed();
                       const qint64 amount = amountOf(q.value(2));
-                      lines.total(name.isEmpty() ? q.value(0).trimmed() : name, amount);
+                      // A count and unit of 0 leave those cells blank, as on a total line.
+                      otherLines.append({name.isEmpty() ? q.value(0).trimmed() : name, 0, 0,
+                                         amount});
                       other += amount;
                   },
                   error))
         return false;
+    QList<PayLine> payments;
+    qint64 paid = 0;
+    // Prepaid payments come from HA040MS, not from the settlement table.
+    if (!readPayments(QStringLiteral("HA040MS"), params(), payments, paid, error))
+        return false;
+
+    // All reads are done, so the table is touched only from here on.
+    Lines lines(table);
+    qint64 usage = 0;
+    for (const ChargeClass &c : std::as_const(classes)) {
+        const qint64 players = c.visits.size();
+        // The unit is net / players with integer division: net 250000 over 3 players prints 83333,
+        // and the remainder appears only in the amount.
+        lines.item(c.name, players, players > 0 ? c.net / players : 0, c.net);
+        usage += c.net;
+    }
+    const QPair<QString, qint64> taxes[] = {{QStringLiteral("특소세"), excise},
+                                            {QStringLiteral("농특세"), village},
+                                            {QStringLiteral("교육세"), edu},
+                                            {QStringLiteral("체육진흥기금"), sports},
+                                            {QStringLiteral("부가세"), vat}};
+    // Every tax prints, even when it is 0, and adds to usage, so 이용료계 equals the class nets plus
+    // the taxes.
+    for (const auto &t : taxes) {
+        lines.total(t.first, t.second);
+        usage += t.second;
+    }
+    lines.total(QStringLiteral("이용료계"), usage);
+
+    for (const ItemLine &o : std::as_const(otherLines))
+        lines.item(o.name, o.count, o.unit, o.amount);
     // other holds both the cart/rental lines and the other sales. For example, usage 300000 and
     // other 50000 give 총합계 350000.
     lines.total(QStringLiteral("기타이용료계"), other);
     lines.total(QStringLiteral("총합계"), usage + other);
 
-    QList<PayLine> payments;
-    qint64 paid = 0;
-    // Prepaid payments come from HA040MS, not from the settlement table.
-    if (!readPayments(QStringLiteral("HA040MS"), params(), payments, paid, error))
-        return false;
     lines.total(QStringLiteral("결제금액"), paid);
     for (const PayLine &p : std::as_const(payments))
         lines.total(p.name, p.amount);
